Script and other late-bound clients cannot use the setup window's accessible object. It hands out IDispatch, but GetIDsOfNames and Invoke both answer E_NOTIMPL, so a client without the compiled IAccessible interface cannot read a name or press a button. Late-bound calls should reach the same answers and actions as direct calls. Member names should match in any case, child ids should be accepted in whatever numeric type the client's language uses, and an id left out should mean the window itself. Named arguments and property writes should be refused with standard dispatch errors. Direct callers must see no difference.

The object advertises IDispatch but does not deliver it. GetTypeInfoCount answers 0, GetTypeInfo answers E_NOTIMPL, and so do GetIDsOfNames and Invoke. The comment above them explains why: readers call the IAccessible methods directly. That holds for clients compiled against the interface, but a script engine only has IDispatch, and for it the object is opaque.

The cause is simply that nothing connects a member name to a method. A late-bound call takes two steps: GetIDsOfNames turns a name such as accName into a DISPID, then Invoke carries that DISPID and an array of VARIANTs. Both steps need a description of the IAccessible members, and the present code has none.

The usual shortcut is to load the Accessibility type library and let DispInvoke do the work. I prefer a small table here. The type library route depends on a registration on the machine, adds a failure path for loading, and needs another interface pointer to keep. IAccessible is a fixed interface with standard DISPID_ACC constants in oleacc.h, so nineteen rows describe it completely. GetTypeInfoCount can then go on truthfully answering 0, which tells a client to go through GetIDsOfNames.

Each row of DISP_MEMBERS holds the name, the DISPID, the Invoke flag, the number of required arguments, the total, and whether the last argument is a child id. That last field pays for itself, because almost every member that concerns a child takes the id in final position. Invoke can therefore resolve the id once, before choosing the method, and the switch in call stays close to one line per property.

The argument order is the first trap. In DISPPARAMS, rgvarg holds the arguments last first. I put that in one helper, DispArgs, which counts places from 0 in signature order and does the reversal itself. For accLocation with four outputs and a child id, cArgs is 5, so the left output at place 0 is rgvarg[4] and the child at place 4 is rgvarg[0].

The second trap is the numeric type. The comment in target says that ids of any variant type other than VT_I4 name nothing, and the code there returns an empty Target for them. A script's literal 2 commonly arrives as VT_I2, and a variable may arrive by reference. If I passed such a VARIANT straight through, a correct call would look like a wrong id. I convert with VariantChangeType in the dispatch path and leave target alone, so direct callers get exactly the check that they get now.

Take a script asking for the name of child 2 with the member spelled ACCNAME. Under the present lines GetIDsOfNames returns E_NOTIMPL and the script stops there; even a client that already knows DISPID_ACC_NAME gets E_NOTIMPL from Invoke. Under the new lines, CompareStringOrdinal ignores case and the name resolves to DISPID_ACC_NAME with S_OK. Invoke finds the property, turns the VT_I2 value 2 into a VT_I4 value 2, and calls get_accName. The result is a VT_BSTR holding the same text as a direct call with child 2.

Optional ids need two forms of absence. The client may pass fewer arguments, or it may pass VT_ERROR with DISP_E_PARAMNOTFOUND, which is how several languages mark a skipped argument. Both become CHILDID_SELF, so accRole without an argument describes the window. accChild is the exception in the table: its id counts as required, so calling it with no arguments gives DISP_E_BADPARAMCOUNT.

accLocation is the only working member that writes through its arguments. A typed client passes VT_BYREF with VT_I4, while a script tends to pass VT_BYREF with VT_VARIANT. The store helper accepts those two; for the second it clears the old variant before writing a VT_I4 into it. Anything else gives DISP_E_TYPEMISMATCH, with the position reported through the bad-argument pointer when the client supplied one. With five arguments and a plain value in the place of top, the reported index is 3. The left output has already been written by then, which I accept for a call that fails.

For results I use a local VARIANT that is handed over only on success. If the method fails, or the client passed no result pointer, the local is cleared, so a BSTR or an IDispatch reference does not leak. This relies on the getters setting their outputs to null before anything can fail, since VariantInit sets the type and not the pointer. get_accParent and the text getters probably all do this, but it still has to be checked for each method that call uses.

On status codes, a failure from the method is returned from Invoke unchanged instead of being wrapped in DISP_E_EXCEPTION. That keeps DISP_E_MEMBERNOTFOUND and E_INVALIDARG meaning the same on both routes, and it leaves EXCEPINFO unused. Success codes are folded into S_OK. A script usually cannot tell S_FALSE apart anyway, and the value already says it: a null string or an empty variant.

Some requests stay refused on purpose. put_accName and put_accValue return E_NOTIMPL, so the table lists no property put, and an attempt gets DISP_E_MEMBERNOTFOUND. Named arguments get DISP_E_NONAMEDARGS from Invoke. In GetIDsOfNames, argument names beyond the first entry come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, though the member itself is still resolved. The reserved interface id must be null, as the IDispatch contract says.

Because call goes through the object's own IAccessible methods, it needs no access to the window state. Whatever checks those methods make for a dead window or a wrong thread apply to late-bound calls too, and accDoDefaultAction has the same effect by either route. accHelpTopic is slightly odd, since its first argument is an output string. The helper none, which sits right after the new function, clears a text and answers DISP_E_MEMBERNOTFOUND; accHelpTopic appears to end there as well, so I leave the client's file argument untouched.

A test should drive an object through IDispatch alone. It should pin case-insensitive lookup, an unknown name, a name followed by an argument name, and equal answers for accName by VT_I2, VT_I4 and a direct call. It should also cover an omitted id in both forms, accLocation with both by-reference types and with a plain value, a null result pointer for a string property, and the refusals for named arguments, property puts and wrong counts. Navigation and hit testing deserve one case each with distinct arguments, because swapped order there would otherwise go unnoticed.

@@ -6,12 +6,15 @@
  * or with fixed values for the window itself. Queries go through read and about, which give a
  * const state. accSelect and accDoDefaultAction go through change, which edits the state and then
  * calls note_changes so the reader hears the result. win_event maps access.h's event kinds to
- * WinEvent constants.
+ * WinEvent constants. Late-bound clients, such as scripts, come in through GetIDsOfNames and
+ * Invoke, which look the member up in DISP_MEMBERS, convert the arguments with DispArgs and call
+ * the same IAccessible methods that other readers call directly.
  */
 #include "window/access_win32.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -58,7 +61,8 @@
     return code;
 }
 
-// Child ids, role codes and state masks are all returned as VT_I4 variants.
+// Child ids, role codes and state masks are all returned as VT_I4 variants, and so are the numbers
+// that a late-bound client receives through a variant of its own.
 void set_id(VARIANT* out, LONG id) {
     VariantInit(out);
     out->vt = VT_I4;
@@ -88,7 +92,8 @@
 };
 
 Target target(const VARIANT& id, const std::vector<AccessChild>& children) {
-    // Ids of any variant type other than VT_I4 name nothing.
+    // Ids of any variant type other than VT_I4 name nothing. Invoke converts a late-bound client's
+    // id to VT_I4 before it comes here.
     if (id.vt != VT_I4) return {};
     if (id.lVal == CHILDID_SELF) return {true, true, {}};
     // With five children only ids 1 to 5 are valid. Zero is CHILDID_SELF and was handled above;
@@ -109,6 +114,110 @@
     return {origin.x + px(dips.left), origin.y + px(dips.top), origin.x + px(dips.right), origin.y + px(dips.bottom)};
 }
 
+// One member of IAccessible as late-bound clients call it.
+struct DispMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD flags;        // the DISPATCH_ flag it answers to
+    UINT required;     // the fewest arguments it takes
+    UINT total;        // the most arguments it takes
+    bool takes_child;  // the last of `total` is a child id
+};
+
+// The names, ids and arguments are those of the interface's published definition.
+constexpr DispMember DISP_MEMBERS[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1, true},
+};
+
+// The member called `name`, in any case; null when there is none.
+const DispMember* member_named(const wchar_t* name) {
+    for (const DispMember& member : DISP_MEMBERS) {
+        if (CompareStringOrdinal(name, -1, member.name, -1, TRUE) == CSTR_EQUAL) return &member;
+    }
+    return nullptr;
+}
+
+// The member with `id` that answers to one of `flags`; null when there is none. Clients may set the
+// method and the property-get flag together.
+const DispMember* member_with(DISPID id, WORD flags) {
+    for (const DispMember& member : DISP_MEMBERS) {
+        if (member.id == id && (member.flags & flags) != 0) return &member;
+    }
+    return nullptr;
+}
+
+// The arguments of one Invoke, by their place in the method's signature, counted from 0.
+class DispArgs {
+public:
+    DispArgs(const DISPPARAMS& params, UINT* bad_argument) : params_(params), bad_argument_(bad_argument) {}
+
+    // The argument as a LONG, whatever numeric or by-reference type the client's language gave it.
+    HRESULT number(UINT place, LONG* out) const {
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT result = VariantChangeType(&value, &at(place), 0, VT_I4);
+        if (FAILED(result)) return refuse(place, result);
+        *out = value.lVal;
+        return S_OK;
+    }
+
+    // The argument as a child id. One that was left out, or marked as left out, means the window.
+    HRESULT child(UINT place, VARIANT* out) const {
+        set_id(out, CHILDID_SELF);
+        if (place >= params_.cArgs) return S_OK;
+        const VARIANT& arg = at(place);
+        if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+        return number(place, &out->lVal);
+    }
+
+    // Stores a number through a by-reference argument: a LONG of the client's, or a variant.
+    HRESULT store(UINT place, LONG value) const {
+        const VARIANT& arg = at(place);
+        if (arg.vt == (VT_BYREF | VT_I4)) {
+            *arg.plVal = value;
+            return S_OK;
+        }
+        if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+            (void)VariantClear(arg.pvarVal);
+            set_id(arg.pvarVal, value);
+            return S_OK;
+        }
+        return refuse(place, DISP_E_TYPEMISMATCH);
+    }
+
+private:
+    // rgvarg holds the arguments last first.
+    UINT index(UINT place) const { return params_.cArgs - 1 - place; }
+    VARIANT& at(UINT place) const { return params_.rgvarg[index(place)]; }
+
+    // Tells the client which argument was wrong, as an index into its own array.
+    HRESULT refuse(UINT place, HRESULT why) const {
+        if (bad_argument_ != nullptr) *bad_argument_ = index(place);
+        return why;
+    }
+
+    const DISPPARAMS& params_;
+    UINT* bad_argument_;
+};
+
 // COM interfaces have no virtual destructor; this object deletes itself, as its own type, on the last
 // Release.
 #pragma GCC diagnostic push
@@ -140,16 +249,54 @@
         return left;
     }
 
-    // IDispatch: readers call the IAccessible methods directly.
+    // IDispatch: for late-bound clients; other readers call the IAccessible methods directly. There
+    // is no type information, so a client finds the members by name through GetIDsOfNames.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        // The interface id is reserved and must be null.
+        if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || ids == nullptr) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const DispMember* member = member_named(names[0]);
+        if (member != nullptr) ids[0] = member->id;
+        // The names after the first are argument names, and Invoke takes no named arguments.
+        return member != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // A failure of the method called is returned as it is, so the EXCEPINFO is never filled.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* bad_argument) override {
+        if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        if (params == nullptr) return E_POINTER;
+        const DispMember* member = member_with(id, flags);
+        if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs < member->required || params->cArgs > member->total) return DISP_E_BADPARAMCOUNT;
+
+        const DispArgs args(*params, bad_argument);
+        VARIANT child;
+        set_id(&child, CHILDID_SELF);
+        if (member->takes_child) {
+            const HRESULT converted = args.child(member->total - 1, &child);
+            if (FAILED(converted)) return converted;
+        }
+
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT called = call(id, args, child, &value);
+        // The value goes to the client only after a success and only if it asked for one.
+        if (SUCCEEDED(called) && result != nullptr) {
+            *result = value;
+        } else {
+            (void)VariantClear(&value);
+        }
+        // S_FALSE becomes S_OK: the null or empty value already says that there is nothing.
+        return FAILED(called) ? called : S_OK;
     }
 
     // IAccessible
@@ -365,12 +512,90 @@
         });
     }
 
+    // Names and values cannot be set from outside, so DISP_MEMBERS lists no property put either.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
     // Private, so the object can only be deleted through Release.
     ~AccessibleWindow() = default;
+
+    // Calls the IAccessible method that `id` stands for. Invoke has checked the number of arguments
+    // and converted the child id; `value` is empty and receives what the method returns, typed for
+    // the client. The type is set before the call, which clears its output first.
+    HRESULT call(DISPID id, const DispArgs& args, const VARIANT& child, VARIANT* value) {
+        switch (id) {
+        case DISPID_ACC_PARENT:
+            value->vt = VT_DISPATCH;
+            return get_accParent(&value->pdispVal);
+        case DISPID_ACC_CHILDCOUNT:
+            value->vt = VT_I4;
+            return get_accChildCount(&value->lVal);
+        case DISPID_ACC_CHILD:
+            value->vt = VT_DISPATCH;
+            return get_accChild(child, &value->pdispVal);
+        case DISPID_ACC_NAME:
+            value->vt = VT_BSTR;
+            return get_accName(child, &value->bstrVal);
+        case DISPID_ACC_VALUE:
+            value->vt = VT_BSTR;
+            return get_accValue(child, &value->bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            value->vt = VT_BSTR;
+            return get_accDescription(child, &value->bstrVal);
+        case DISPID_ACC_HELP:
+            value->vt = VT_BSTR;
+            return get_accHelp(child, &value->bstrVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            value->vt = VT_BSTR;
+            return get_accKeyboardShortcut(child, &value->bstrVal);
+        case DISPID_ACC_DEFAULTACTION:
+            value->vt = VT_BSTR;
+            return get_accDefaultAction(child, &value->bstrVal);
+        case DISPID_ACC_HELPTOPIC: {
+            // There is never a help file, so the client's first argument is left as it is.
+            BSTR file = nullptr;
+            value->vt = VT_I4;
+            return get_accHelpTopic(&file, child, &value->lVal);
+        }
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, value);
+        case DISPID_ACC_STATE:
+            return get_accState(child, value);
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(value);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(value);
+        case DISPID_ACC_SELECT: {
+            LONG flags = 0;
+            const HRESULT converted = args.number(0, &flags);
+            return FAILED(converted) ? converted : accSelect(flags, child);
+        }
+        case DISPID_ACC_LOCATION: {
+            // Left, top, width and height, in the order of the arguments.
+            LONG box[4]{};
+            HRESULT result = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+            for (UINT i = 0; i < 4 && SUCCEEDED(result); ++i) result = args.store(i, box[i]);
+            return result;
+        }
+        case DISPID_ACC_NAVIGATE: {
+            LONG direction = 0;
+            const HRESULT converted = args.number(0, &direction);
+            return FAILED(converted) ? converted : accNavigate(direction, child, value);
+        }
+        case DISPID_ACC_HITTEST: {
+            LONG x = 0;
+            LONG y = 0;
+            HRESULT converted = args.number(0, &x);
+            if (SUCCEEDED(converted)) converted = args.number(1, &y);
+            return FAILED(converted) ? converted : accHitTest(x, y, value);
+        }
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        }
+        // Reached only for an id that DISP_MEMBERS does not list.
+        return DISP_E_MEMBERNOTFOUND;
+    }
 
     static HRESULT none(BSTR* text) {
         if (text == nullptr) return E_POINTER;
